The parameter tests build their form in one way: its controls all carry tag 99 and its TQuyParameter uses the program ini. Two settings of TQuyParameter therefore go untested here, DateiName and the tag filter. I want the test form to be buildable with an ini file of its own and with controls that lack the kept tag. The tests should show that values in an own file stay apart from those in the program ini. They should also show that the period button's mode is not written without the tag, and that loading leaves untagged controls alone. Existing checks stay.

KindsForm has a constructor without parameters. It creates PAR, switches on FormPosSizeSave, and passes 99 to SetTagInclusive. The helper tagged() then puts the same literal 99 on every control it names. The comment above SetTagInclusive admits the coupling: the two numbers have to change together. A form built this way always has controls that pass its own filter, and it always works on the program ini, because nothing sets DateiName.

That leaves two behaviours of TQuyParameter without a check in these tests. Its header says that values go to the program ini unless DateiName names another file, and that only controls passing the tag filter are kept. If the filter stopped rejecting anything, the round trip of RegisteredKindsComeBackInANewInstance would still succeed, since it only asks whether tagged values come back. If DateiName were ignored, that test could not notice either.

The natural place for the variation is the constructor of KindsForm. It takes a tag, defaulting to the kept one, and a file name, defaulting to an empty string. `KindsForm form;` then still means tag 99 and the program ini, so the existing tests build the same form as before. The alternative is to have each test call SetDateiName and QuySetTag after construction. For the tag that means repeating the call for four controls, and a forgotten control would quietly weaken the test.

I give the number 99 a name, KeptTag, and use it in SetTagInclusive and as the default of the constructor parameter. The filter has to stay on KeptTag even when the controls get another tag. If both followed the parameter, a form built with tag 0 would have a filter of 0 as well, and the mismatch I want to test would disappear. The old comment about changing both numbers together is no longer true, so it has to give way to one that explains this.

tagged() must use the tag of the form it runs in. I keep that value in a private member, tag_, which the initializer list sets before the constructor body runs. This matters because the body calls tagged() for all four controls.

The first test sets five properties to recognisable values before it saves, and the new tests need the same starting state. I move those calls into a member function, chooseValues(), and let the first test call it. The state is unchanged: index 2 in the radio group, a free period from 1 March to 15 April 2025, colour 0x123456, and an unchecked group box. The expectations of that test stay exactly as they are, so it checks no less than before.

For the own file, I avoid any assumption about what a control holds when its key is missing. One form saves the chosen values into eigene.ini inside the fixture's temporary folder. At that point the own file must contain the section KindsForm and the program ini must not. A second form then saves index 1 and colour 0x654321 into the program ini. Each file is finally loaded into a fresh form, so the first must show 2 and 0x123456, the second 1 and 0x654321.

Those numbers make the check discriminating. If DateiName had no effect, the second save would replace the values of the first, and the form that should read index 2 would read 1. Today every KindsForm goes to the program ini, so two saves can only follow each other in the same section, and no test can tell the two files apart.

For the tag, I build the form with 0. QuyTag returns 0 for an object without a tag, so this is the ordinary case of a control that nobody marked. With the present lines, a radio group at index 2 always carries 99 and is always kept. With the new constructor, the same group carries 0 while the filter still asks for 99. After that form saves, db_Zeitraum_AnzeigeModus must not exist in the program ini.

An absent key alone would be weak evidence, because a misspelt or renamed key would be absent too. I therefore save a tagged form next and require the very same key to exist. I do the untagged save first, so the negative check starts from an empty file and does not depend on Speichern erasing older keys. I check only this one key when saving, because it is the one whose exact name the tests already rely on.

The loading side then uses what the tagged form has left in the file. An untagged form sets index 1 and colour 0x654321 and calls Laden. It must still have both values afterwards, although the file holds 2 and 0x123456, and its group box must still be enabled although the saved one was not. A loader that ignored the filter would overwrite all three. Setting the index and colour explicitly before loading makes them differ from the saved state, and TQuy_Groupbox starts enabled by its own declaration.

The file's opening comment also needs correcting, since it says that the state travels through the program ini file. It should speak of an ini file and mention both variations of the form. I leave other tag numbers and TagExclusive out, because the exact rule of TagMatches for them would still have to be checked. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
- * Carries the state of a form's controls through the program ini file and checks what comes back.
+ * Carries the state of a form's controls through an ini file and checks what comes back.
  * The form registers the control kinds, then names and tags its controls, and its TQuyParameter
  * moves their values with Speichern and Laden. Values saved by one form are loaded into a second
  * one, so they can only have travelled through the file; one test writes the ini key itself
- * instead.
+ * instead. The file is the program ini unless a form is given one of its own, and a form can put a
+ * tag on its controls that its TQuyParameter does not keep.
  */
 #include "base/ini_file.h"
 #include "framework/controls/quy_color_button.h"
@@ -26,18 +27,23 @@
     return TDateTime::fromQDate(QDate(y, m, d));
 }
 
+// The tag of the controls whose values a form keeps.
+constexpr int KeptTag = 99;
+
 class KindsForm : public TZymForm
 {
     Q_OBJECT
 
 public:
-    KindsForm()
+    // The tag goes on every control; an empty file name means the program ini.
+    explicit KindsForm(int tag = KeptTag, const QString& dateiName = {}) : tag_(tag)
     {
         QuyRegisterParameterControlKinds();
         PAR = new TQuyParameter(this);
+        PAR->SetDateiName(dateiName);
         PAR->SetFormPosSizeSave(true);
-        // The same number that tagged() puts on each control, so the two have to change together.
-        PAR->SetTagInclusive(99);
+        // Not the form's own tag: controls built with another one are to fail the filter.
+        PAR->SetTagInclusive(KeptTag);
         rg = tagged(new TRadioGroup(this), "rg_Art");
         rg->SetItems({"a", "b", "c"});
         db = tagged(new TQuyDatumButton(this), "db_Zeitraum");
@@ -49,8 +55,17 @@
     template <class T> T* tagged(T* control, const char* name)
     {
         control->setObjectName(QString::fromLatin1(name));
-        QuySetTag(control, 99);
+        QuySetTag(control, tag_);
         return control;
+    }
+    // Gives each control a value that the tests recognise after loading.
+    void chooseValues()
+    {
+        rg->SetItemIndex(2);
+        db->SetAnzeigeModus(quydbm_FreierZeitraum);
+        db->SetVonBis(day(2025, 3, 1), day(2025, 4, 15));
+        color->SetColor(0x123456);
+        group->SetAllEnabled(false);
     }
 
     TQuyParameter* PAR;
@@ -58,6 +73,9 @@
     TQuyDatumButton* db;
     TQuyColorButton* color;
     TQuy_Groupbox* group;
+
+private:
+    const int tag_;
 };
 
 using ParameterKindsTest = ProgramIniTest;
@@ -67,11 +85,7 @@
     {
         // This form is destroyed at the closing brace, before the second one loads.
         KindsForm form;
-        form.rg->SetItemIndex(2);
-        form.db->SetAnzeigeModus(quydbm_FreierZeitraum);
-        form.db->SetVonBis(day(2025, 3, 1), day(2025, 4, 15));
-        form.color->SetColor(0x123456);
-        form.group->SetAllEnabled(false);
+        form.chooseValues();
         form.PAR->Speichern();
     }
     KindsForm form;
@@ -82,6 +96,57 @@
     EXPECT_EQ(form.db->Bis(), day(2025, 4, 15));
     EXPECT_EQ(form.color->Color(), 0x123456);
     EXPECT_FALSE(form.group->AllEnabled());
+}
+
+TEST_F(ParameterKindsTest, AnOwnFileKeepsItsValuesApartFromTheProgramIni)
+{
+    const QString fileName = dir_.file("eigene.ini");
+    {
+        KindsForm form(KeptTag, fileName);
+        form.chooseValues();
+        form.PAR->Speichern();
+    }
+    const TZymIniFile ownIni(fileName);
+    EXPECT_TRUE(ownIni.SectionExists("KindsForm"));
+    EXPECT_FALSE(ProgramIni().SectionExists("KindsForm"));
+    {
+        KindsForm form;
+        form.rg->SetItemIndex(1);
+        form.color->SetColor(0x654321);
+        form.PAR->Speichern();
+    }
+    KindsForm ownForm(KeptTag, fileName);
+    ownForm.PAR->Laden();
+    EXPECT_EQ(ownForm.rg->ItemIndex(), 2);
+    EXPECT_EQ(ownForm.color->Color(), 0x123456);
+    KindsForm programForm;
+    programForm.PAR->Laden();
+    EXPECT_EQ(programForm.rg->ItemIndex(), 1);
+    EXPECT_EQ(programForm.color->Color(), 0x654321);
+}
+
+TEST_F(ParameterKindsTest, ControlsWithoutTheTagAreNeitherSavedNorLoaded)
+{
+    {
+        KindsForm form(0);
+        form.chooseValues();
+        form.PAR->Speichern();
+    }
+    EXPECT_FALSE(ProgramIni().ValueExists("KindsForm", "db_Zeitraum_AnzeigeModus"));
+    {
+        // The tagged form writes the same key, so its absence above is due to the tag.
+        KindsForm form;
+        form.chooseValues();
+        form.PAR->Speichern();
+    }
+    EXPECT_TRUE(ProgramIni().ValueExists("KindsForm", "db_Zeitraum_AnzeigeModus"));
+    KindsForm form(0);
+    form.rg->SetItemIndex(1);
+    form.color->SetColor(0x654321);
+    form.PAR->Laden();
+    EXPECT_EQ(form.rg->ItemIndex(), 1);
+    EXPECT_EQ(form.color->Color(), 0x654321);
+    EXPECT_TRUE(form.group->AllEnabled());
 }
 
 TEST_F(ParameterKindsTest, AFreePeriodWithoutItsDaysFallsBackToTheMonth)
